The UI benchmark builds its canvas once, and afterwards only the finger moves. So it never measures what a frame costs when the interface itself changes, although changes are what make rectangles and layout rows stale.

Please also measure the input step and the draw list collection when, before each step, a cell is hidden or shown, a row is moved, or the screen is resized. The time should include the change, and allocations should be counted after settling under that same change. The existing two benchmarks keep their names and meaning. The opening description should also give the right element count, about 1000 instead of 700.

The benchmark describes itself as the cost of the UI's per-frame work on a busy interface, but the interface it measures is busy only in size. The constructor of `Hud` builds the rows and cells, then runs ten rounds of `Frame()` and `Draw()` so that the lists reach their working size. After that, `Frame()` feeds pointer input and `Draw()` collects the draw list. Neither of them touches an object, a rectangle or the screen, so every measured step sees the interface the constructor left behind.

That matters because of how this UI is built. `RectTransform` setters place the element and everything under it at once, while a change of the screen is caught up at the next canvas update. The scene graph also has a `hierarchyVersion()`, which exists so that whatever caches a walk of the hierarchy knows when to walk again. A still interface probably lets most of that work be skipped, so a regression in the rebuilding path could go unnoticed in today's figures.

I want three kinds of change, because they stress different parts. Hiding or showing a cell changes the shape of the hierarchy and makes a layout row close up or make room. Moving a row leaves the hierarchy alone but places one subtree again. Resizing the screen starts from the canvas, and it probably reaches the top of every row as well. Changing a label's characters is a fourth candidate, but the draw list only carries a view of the text, so I expect it to show little and leave it out.

Each change has to be repeatable for as many iterations as the library chooses, so it cannot accumulate. I make every change a pair: one call goes away from the built state and the next call comes back. A counter, `changes_`, drives this. Its parity says which half of the pair is due, and half its value says which cell or row takes its turn. After an even number of calls the interface stands as it was built.

The turn walks through the cells and rows instead of staying on the first one. A fixed target would tie the result to one place in the hierarchy, such as the first row, which may be cheaper or dearer to reach than the last. Going round costs only a modulo, and over many iterations it averages the positions. This needs pointers to the cells and to the rows' `RectTransform` components. They stay valid because the graph owns the objects and nothing here destroys any.

Take the cell case by its values. With `changes_` at 0, the call hides cell 0; at 1 it shows cell 0 again; at 2 it hides cell 1. The ten settling rounds therefore use up cells 0 to 4 and end with everything visible, and the first measured iteration, with `changes_` at 10, hides cell 5. Today the same ten rounds hide nothing, and neither does any measured iteration after them.

For a row, the away position has x at 20 and the return sets x back to 0, the value the constructor gave it. I set x absolutely and keep the row's current y, instead of adding and subtracting an offset, so repeated moves cannot let x drift. The y value differs from row to row, since it is -27 times the row's index, so reading it back from the row is simpler than storing it a second time.

For the screen, the width alternates between 1296 and 1280 while the height stays at 720. `Screen` starts at 1280 by 720, so the return half restores the starting size exactly. I go wider instead of narrower because the finger's x probably wanders across the whole 1280 pixels, and on a narrower screen it would sometimes fall outside the canvas and skip the hit test. The canvas carries a `CanvasScaler`, so a different width should also give a different scale factor.

Settling must happen under the same change that is measured. If the constructor settled only a still interface, the first changed frames could grow lists for the first time, and those allocations would be averaged into `allocs/frame` as if every frame made them. So the kind of change is given to the constructor, and the settling loop applies it before each `Frame()` and `Draw()`. Ten is even, so the measured loop always starts from the built state.

The change belongs inside the timed loop. Pausing the timer around it would hide real work, because `SetAnchoredPosition` places the row's subtree immediately and `SetActive` sends the enable and disable callbacks on the spot. Pausing and resuming also has a cost of its own, which would be noticeable on a step measured in microseconds. I say in the opening description that the change is counted in, so nobody reads these figures as the catch-up alone.

I measure the input step and the draw list separately, each straight after a change, because either one can be the first to meet it. A resize can arrive before the frame's input, while game code that hides a cell during its update leaves the work for drawing, which updates the canvases once more. One combined frame would give a total but would not say which side grew. Comparing each new result with its still counterpart shows what the change adds.

The two existing benchmarks keep their names and their own loops, and `Hud` defaults to `HudChange::None`, for which `ApplyChange()` does nothing beyond advancing the counter. Folding all kinds into a benchmark argument would rename `UiInputStep` and `UiDrawListCollect`, and results compared by name would no longer line up. Instead, the new ones are registered with `BENCHMARK_CAPTURE`, which gives each case a readable suffix. The visible effects are a longer full run, and a filter on `UiInputStep` without an end anchor now selects the new input cases too.

The per-element figure keeps dividing by `kElements`. That constant is 1 + 40 + 40 * 8 * 3, which is 1001, so the opening text's "about 700" is wrong today and I correct it to about 1000. While a cell is hidden, its three elements still count in the divisor. That is an error of 3 in 1001 on every other step, and a steady divisor keeps the still and changed figures comparable.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All six new cases should appear beside the two old ones, and the old ones should stay close to their earlier figures. It still has to be checked that the event system copes when the cell the finger pressed is itself hidden for a step. It should, because `SetActive` destroys nothing, and a live interface can do the same at any time.

@@ -1,8 +1,10 @@
 // Cost of the UI's per-frame work on a busy interface: a canvas of 40 rows, each a horizontal
-// layout group of 8 cells (an image, a label and a button each), about 700 elements in all.
+// layout group of 8 cells (an image, a label and a button each), about 1000 elements in all.
 // Measured: the input step with a finger dragging over the cells (canvas update, hit tests,
-// routing), and collecting the draw list. Reported per frame and per element, with the heap
-// allocations a frame makes once the interface has settled.
+// routing), and collecting the draw list; each with the interface left as it is, and again right
+// after a change to it (a cell hidden or shown, a row moved, the screen resized), the change
+// itself counted in. Reported per frame and per element, with the heap allocations a frame makes
+// once the interface has settled.
 
 #include "AllocationCounter.h"
 #include "BareScene.h"
@@ -26,8 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,20 @@
 // Canvas, rows, and per cell the cell, its label and its button.
 constexpr int kElements = 1 + kRows + kRows * kCells * 3;
 
+// What happens to the interface before a step.
+enum class HudChange {
+    None,
+    // A cell is hidden or shown: the hierarchy changes, and its row closes up or makes room.
+    CellToggled,
+    // A row slides sideways, with everything in it.
+    RowMoved,
+    // The screen changes its width, and the canvas follows.
+    ScreenResized,
+};
+
 class Hud : public bench_support::BareScene {
 public:
-    Hud() {
+    explicit Hud(HudChange change = HudChange::None) : change_(change) {
         GameObject& canvas = graph.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         auto& scaler = canvas.AddComponent<CanvasScaler>();
@@ -54,12 +69,14 @@
             rect.SetPivot({0.5f, 1});
             rect.SetSizeDelta({0, 25});
             rect.SetAnchoredPosition({0, -27.0f * static_cast<float>(r)});
+            rows_.push_back(&rect);
             auto& layout = row.AddComponent<HorizontalLayoutGroup>();
             layout.childControlWidth = true;
             layout.childControlHeight = true;
             layout.spacing = 4;
             for (int c = 0; c < kCells; ++c) {
                 GameObject& cell = graph.CreateObject("Cell", &row.transform());
+                cells_.push_back(&cell);
                 cell.AddComponent<Image>().color = {0.2f, 0.4f, 0.8f, 0.9f};
                 GameObject& label = graph.CreateObject("Label", &cell.transform());
                 label.AddComponent<RectTransform>().SetAnchors({0, 0}, {1, 1});
@@ -69,8 +86,10 @@
                 button.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
             }
         }
-        // Settle: every list at its working size.
+        // Settle: every list at its working size, under the change that will be measured. An
+        // even number of rounds, so that the interface ends as it was built.
         for (int i = 0; i < 10; ++i) {
+            ApplyChange();
             Frame();
             Draw();
         }
@@ -91,6 +110,30 @@
 
     void Draw() { CollectUiDrawList(graph, screen, list); }
 
+    // Makes a change on one call and takes it back on the next. The cells and rows take turns,
+    // so that the cost is not that of one place in the hierarchy.
+    void ApplyChange() {
+        const bool away = changes_ % 2 == 0;
+        const std::size_t turn = changes_ / 2;
+        ++changes_;
+        switch (change_) {
+            case HudChange::None:
+                break;
+            case HudChange::CellToggled:
+                cells_[turn % cells_.size()]->SetActive(!away);
+                break;
+            case HudChange::RowMoved: {
+                RectTransform& row = *rows_[turn % rows_.size()];
+                row.SetAnchoredPosition({away ? 20.0f : 0.0f, row.anchoredPosition().y});
+                break;
+            }
+            case HudChange::ScreenResized:
+                // Wider, never narrower: the finger stays on the screen.
+                screen.Resize(away ? 1296 : 1280, 720);
+                break;
+        }
+    }
+
     Screen screen;
     UiSystem ui{graph, screen};
     InputQueue input;
@@ -99,6 +142,10 @@
 
 private:
     int frame_ = 0;
+    HudChange change_;
+    std::size_t changes_ = 0;
+    std::vector<RectTransform*> rows_;
+    std::vector<GameObject*> cells_;
 };
 
 void Report(benchmark::State& state, long allocationsBefore) {
@@ -130,4 +177,38 @@
 }
 BENCHMARK(UiDrawListCollect)->Unit(benchmark::kMicrosecond);
 
+// The change is timed with the step: the setters do part of the work at once.
+void UiInputStepAfter(benchmark::State& state, HudChange change) {
+    Hud hud(change);
+    const long before = allocations.load();
+    for (auto _ : state) {
+        hud.ApplyChange();
+        hud.Frame();
+    }
+    Report(state, before);
+}
+BENCHMARK_CAPTURE(UiInputStepAfter, cell_toggled, HudChange::CellToggled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiInputStepAfter, row_moved, HudChange::RowMoved)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiInputStepAfter, screen_resized, HudChange::ScreenResized)
+    ->Unit(benchmark::kMicrosecond);
+
+void UiDrawListCollectAfter(benchmark::State& state, HudChange change) {
+    Hud hud(change);
+    const long before = allocations.load();
+    for (auto _ : state) {
+        hud.ApplyChange();
+        hud.Draw();
+        benchmark::DoNotOptimize(hud.list.commands.data());
+    }
+    Report(state, before);
+}
+BENCHMARK_CAPTURE(UiDrawListCollectAfter, cell_toggled, HudChange::CellToggled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiDrawListCollectAfter, row_moved, HudChange::RowMoved)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiDrawListCollectAfter, screen_resized, HudChange::ScreenResized)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
